The simulator's request faults last for the whole run. With --reset, --hang-up, --silent, --pad, --read-rate or --burst-gap, every request connection gets the same bad treatment, so a test cannot show that a client recovers when it tries again against the same device.

Add a --fault-count N option that limits those six faults to the first N accepted request connections, after which requests are served without them. N starts at 1. The other options keep their effect throughout, and runs without the new option behave as they do today. Combining it with --refuse should be rejected on the command line.

The accept loop in main decides how a request connection is treated from one TOptions object that is filled once from the command line. It tests options.hangUp, passes options to ServeRequest, and then passes options.reset || options.hangUp to Finish. Nothing in that branch changes from one connection to the next, so a fault that is on for the first connection is on for the last one too.

That is enough to test how a client reports a failure, but not how it recovers from one. A retry only proves something if the second attempt meets a device that works again. Today the only way to get there is to stop the simulator and start it without the fault, which also creates a new TTolmarDevice. Since the device keeps its answers by session and remembers the last authorised sale, a restart throws away the state that a recovery test probably wants to look at. The faults therefore have to end inside one run.

A count of connections suits this better than a time limit. A time limit would make the result depend on how fast the client retries, and a loaded test machine could turn a pass into a failure. With a count, the test knows which attempt is the first good one. I count accepted connections rather than decoded requests, because --hang-up closes a connection without reading anything from it, so there is no request to count in that mode. One rule then covers the six faults.

The new field is faultCount in TOptions, next to the fault settings it governs. Its default is -1, and a negative value means that the faults have no end, which follows the convention burstGapMs already uses for its own default. The command line accepts 1 to 1000000. Zero is refused because a run in which no connection gets the fault is the same as leaving the fault option out.

For the connections after the count, I prefer a second TOptions value over extra conditions around each fault. WithoutRequestFaults takes a copy of the options and puts silent, hangUp, reset, padding, burstGapMs and readRate back to the values a fresh TOptions has. Passing the counter into ServeRequest would mean that each fault check there has to consult it, and a later fault could easily miss it. With two complete option sets, ServeRequest keeps its signature and just receives whichever set applies. Taking the reset values from a default TOptions also avoids repeating literals such as -1 for burstGapMs.

Two related settings stay out of that function on purpose. --keep-open is a way of ending an answer rather than a failure, so it should hold for the healthy connections as well. clockAnswer belongs to the clock port, which has its own connections, and mixing those into the count would make it depend on when the client pushes the time. The address, ports, record path and request timeout are copied unchanged too.

--refuse is different, because with it the requests descriptor is -1 and the request branch of the loop is not entered. There are no connections to count, so the fault could not wear off after N of them. Accepting both options and ignoring the count would leave a test waiting for a recovery that does not come. Marking the new option with excludes("--refuse") makes the parser report the conflict at startup instead.

The call to Finish needs as much care as the call to ServeRequest. Take --reset with --fault-count 1 and two connections. With --reset alone, as the loop stands, both connections reach Finish with true, so both skip the shutdown. In the new loop faultsLeft starts at 1, so the first connection uses options, Finish gets true, and faultsLeft drops to 0. The second connection uses afterFaults, whose reset and hangUp are both false, so Finish gets false and the connection ends with an orderly shutdown. If Finish went on reading options, the healthy connection would still be closed without one.

A second example combines faults: --hang-up --pad 3 --fault-count 2. The first two connections each record a HANGUP line and are closed. The third goes to ServeRequest with hangUp false and padding 0, so it gets neither fault. Without the count, faultsLeft stays at -1, which is neither equal to 0 nor greater than 0, so the loop picks options each time and the counter does not move.

A test should pin down the boundary: with a count of 2, connections one and two get the fault and connection three does not. It should also check that a run without the option keeps its fault on later connections, that 0 is rejected, and that --refuse together with the count fails at startup. One trap for test authors is that a connection opened just to probe the port also uses up one of the N. The comment in the loop says so, and waiting for the listening line on standard output avoids the problem.

@@ -46,6 +46,9 @@
     // answer in one piece.
     int burstGapMs = -1;
     int readRate = 0;  // bytes per second the request is read at; 0 = as fast as it comes
+    // How many request connections, counted from the start of the run, get the request faults (see
+    // WithoutRequestFaults). Any negative value, the default, applies them to every connection.
+    int faultCount = -1;
     TClockAnswer clockAnswer = TClockAnswer::Ok;
     // How long one wait for request bytes may last. Each arriving chunk starts a new wait, so a
     // slow but steady sender is not cut off.
@@ -360,6 +363,21 @@
             }
             break;
     }
+}
+
+// The options for the request connections that come after the first --fault-count ones: each
+// request fault goes back to its default and everything else stays as given. --keep-open stays
+// because it is a way to end an answer, not a fault. --refuse needs no entry here, since without a
+// request socket there are no request connections.
+TOptions WithoutRequestFaults(TOptions options) {
+    const TOptions defaults{};
+    options.silent = defaults.silent;
+    options.hangUp = defaults.hangUp;
+    options.reset = defaults.reset;
+    options.padding = defaults.padding;
+    options.burstGapMs = defaults.burstGapMs;
+    options.readRate = defaults.readRate;
+    return options;
 }
 
 // A shutdown before close ends the connection with an orderly FIN. When `reset` is true the
@@ -425,6 +443,15 @@
                    "fault: send each answer in two halves, MS milliseconds apart")
         ->type_name("MS")
         ->check(CLI::Range(0, 60000));
+    // A count of 0 would be the same as giving no fault, so it is rejected. With --refuse nothing
+    // is accepted that could be counted, so the two options exclude each other.
+    app.add_option("--fault-count", options.faultCount,
+                   "apply --silent, --hang-up, --reset, --pad, --read-rate and --burst-gap to the first N "
+                   "request connections only, then serve requests without them, as a device that recovers "
+                   "(without this option they apply to every request connection)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000000))
+        ->excludes("--refuse");
     app.add_option("--clock-answer", options.clockAnswer,
                    "answer to the clock push: ok (\"OK\" and a NUL), ok-without-nul, error, silent")
         ->transform(CLI::CheckedTransformer(
@@ -485,6 +512,10 @@
               << options.clockPort << ")" << std::endl;
 
     TTolmarDevice device;
+    // Request connections that are still to get the request faults. It counts down to 0; a negative
+    // value never changes, so the faults then last for the whole run.
+    int faultsLeft = options.faultCount;
+    const TOptions afterFaults = WithoutRequestFaults(options);
     while (!gStop) {
         // The request socket is placed last so that, with --refuse, a count of 2 leaves it out of
         // the poll.
@@ -509,14 +540,21 @@
         if (requests >= 0 && (waiting[2].revents & POLLIN) != 0) {
             const int fd = accept4(requests, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                if (options.hangUp) {
+                // Every accepted request connection uses up one of the --fault-count, even one that
+                // the client closes before it has sent a whole request.
+                const TOptions& current = faultsLeft == 0 ? afterFaults : options;
+                if (faultsLeft > 0) {
+                    --faultsLeft;
+                }
+                if (current.hangUp) {
                     recorder.Line("HANGUP", "-");
                 } else {
-                    ServeRequest(fd, options, device, recorder);
+                    ServeRequest(fd, current, device, recorder);
                 }
-                // --hang-up and --reset both close without a shutdown first. For --reset, the
-                // linger option set in ServeRequest makes that close an RST.
-                Finish(fd, options.reset || options.hangUp);
+                // --hang-up and --reset both close without a shutdown first, as long as they apply
+                // to this connection. For --reset, the linger option set in ServeRequest makes that
+                // close an RST.
+                Finish(fd, current.reset || current.hangUp);
             }
         }
     }
